In the host, `open BP_1_View` and the other report charts draw a month of generated records, but the host offers no text of the figures and rows that such a chart is fed. A wrong point on a chart is therefore hard to trace to the statistics or to the drawing.

Add a `chart-rows NAME` command for the blood pressure, breath rate, mood and fatigue, steps and sleep charts. It should print the month's day count, each figure, and each row on its own line. Any other name should get the usage line. The charts themselves must stay as they are.

Each of the five report charts is registered with a maker that calls `sampleMonth`, takes the reply and a day count from it, and hands that reply or parts of it to the view. The reply is a `base::Value` that exists only inside the maker. Once the chart is made, the host keeps no printable form of what went into it, and the person at the prompt has only the drawing.

That matters because these charts are mostly lines and bars. If a bucket looks wrong, there are two suspects: the statistics functions in `MeasureReportEndpoints`, and the chart class that folds rows into buckets. A picture cannot separate the two. Printing the reply can, because a correct row next to a wrong point puts the fault in the chart, and a wrong row puts it in the statistics.

The obstacle in the present code is where the knowledge sits. Which measure belongs to which chart is written only inside the makers, as a function pointer passed to `sampleMonth`: the `BP_1_View` maker passes `bloodPressureReply`, the `BR_View` maker passes `breathReply`, and so on. A command that receives a chart name as text has nothing to look it up in.

The quickest way would be a second mapping used only by the command. I do not want that, because the two could drift apart, and the text would then describe another measure than the drawing while still looking plausible. So I put the mapping in one table, `chartReplies`, keyed by class name, and let `sampleMonth` take the chart's name instead of a function. The makers and the command then go through the same lookup.

For the makers this changes nothing in substance. Today the `BP_1_View` maker passes `&sim::MeasureReportEndpoints::bloodPressureReply`, and `sampleMonth` calls it with the month's records, the anchor and `ReportPeriod::Month`. With the table, the maker passes `"BP_1_View"`, the lookup yields that same pointer, and the call has the same three arguments. The day count still comes from `monthDaysOfText` on the anchor, with 30 as the fallback, so `setNumber` receives what it receives now.

`sampleMonth` uses `at()` for the lookup, which throws for a name that is missing from the table. From the makers that could only be a mistyped literal in this file, and I prefer a loud failure to an empty chart. The command gets its name from a person, so it checks the table first and never reaches `at()` with an unknown name.

For the output I considered printing only the members that a chart reads, such as "info", or "fatigue" and "mood". The reply also carries the period's figures, however, and they are worth comparing with the rows. The `SLEEP_View` maker already hands over the whole reply. So the command walks all members of the reply in the order the value keeps them: a member that is not a list is printed as JSON after its key, and a list is printed with its row count and then its rows.

The mood and fatigue lists need care. `HRV_View` is handed lists of groups of rows, not flat lists, so a simple loop over the outer list would print one long line per group and count groups as rows. Both helpers therefore descend into a nested array. If "fatigue" held two groups with two and three rows, the command would print `fatigue (rows: 5)` and five lines below it. A flat list such as "info" goes through the same code without ever descending.

An empty list gives `rows: 0` and no lines below it, which is itself useful, because it explains an empty chart. A null reply has nothing to iterate over, so only the heading with the day count appears. The walk asks each position for its key, which works only on an object; the replies probably always are objects, since most makers already read them by key.

The name is taken from the last word of the arguments. With no word at all the name is empty, the table does not contain it, and the command prints its usage. The same happens for a misspelt name. `chart-rows LocationView` also ends there, and rightly so: that plot is set to a fixed reading of 130 over 85 and draws no month, so there is no reply to print for it.

I build the usage line from the table's keys, so it lists exactly the names the command accepts. This relies on initialization order: the usage text is made while the registrar is constructed, and the table has to exist by then. Within one source file, namespace-scope objects are initialized in the order of their definitions, and the table is defined well before the registrar. The makers run only when `open` is used, so the order does not affect them.

One limit should be clear to whoever uses this. `open` and `chart-rows` each generate their own thirty days ending now. The comparison is exact only if `report_host::sampleMonth` gives the same records for the same time, which it probably does but which still has to be checked. Even if it varied, both would describe the same measure and period, and the command would still show the form of the data. Keeping the last reply in memory would avoid the question, but it would tie the command to an earlier `open`.

What a caller can notice is the new command and its usage line, which will probably turn up in the host's help as well. The `open` names are unchanged, and so is everything the makers do after `sampleMonth` returns. The comment in `sampleMonth` about the caller's function deciding the measure would become false, so it has to speak of the table instead, and the opening comment of the file should mention the text form next to the views.

A test should run `chart-rows` for each of the five names and check that the heading names the chart and gives the day count. For `HRV_View` it should check that the number after `rows:` equals the number of lines printed below that key, since that is where the nesting could go wrong. For `LocationView` and for a misspelt name it should expect the usage and no heading. Opening each of the five charts as before then covers the lookup in the makers.

@@ -1,8 +1,13 @@
 // The report pages of blood pressure, breath rate, mood and fatigue, steps and sleep in the
 // host: their charts as views (`open BP_1_View` and so on, with a month of generated records),
-// the ECG replay as a screen, and the demo's scene that shows every page and a replay mid-way.
+// the figures and rows such a chart is fed as text (`chart-rows BP_1_View` and so on), the ECG
+// replay as a screen, and the demo's scene that shows every page and a replay mid-way.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/charts/BP_1_View.h"
 #include "app/charts/BR_View.h"
@@ -34,15 +39,26 @@
 using Reply = base::Value (*)(const std::vector<sim::StatRecord>&, const std::string&,
                               sim::ReportPeriod);
 
-// A month's reply over thirty generated days ending now, and its day count.
-base::Value sampleMonth(HostContext& ctx, Reply reply, int64_t& days) {
+// The measure each month chart reports, by the chart's class name. The chart's view and
+// `chart-rows` both look it up here, so the text and the drawing are always of one measure.
+const std::map<std::string, Reply> chartReplies = {
+    {"BP_1_View", &sim::MeasureReportEndpoints::bloodPressureReply},
+    {"BR_View", &sim::MeasureReportEndpoints::breathReply},
+    {"HRV_View", &sim::MeasureReportEndpoints::moodFatigueReply},
+    {"STEP_View", &sim::MeasureReportEndpoints::stepsReply},
+    {"SLEEP_View", &sim::MeasureReportEndpoints::sleepReply},
+};
+
+// A month's reply for a chart of the table, over thirty generated days ending now, and its day
+// count.
+base::Value sampleMonth(HostContext& ctx, const std::string& chart, int64_t& days) {
   auto month = report_host::sampleMonth(ctx);
   // The count is taken from the same anchor the reply is built on, so the chart's days and its
   // data describe one month; 30 stands in when the anchor gives no count.
   days = MyReportVC::monthDaysOfText(month.anchor).value_or(30);
-  // The caller's function decides which measure is reported; the records and the period are the
-  // same for every chart.
-  return reply(month.records, month.anchor, sim::ReportPeriod::Month);
+  // The table decides which measure is reported; the records and the period are the same for
+  // every chart. A name that is not in the table throws.
+  return chartReplies.at(chart)(month.records, month.anchor, sim::ReportPeriod::Month);
 }
 
 ui::Rect chartFrame() {
@@ -58,7 +74,7 @@
 ViewRegistrar bpChart("BP_1_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   int64_t days = 0;
   // Fills days as well as returning the reply, so it has to run before setNumber.
-  auto reply = sampleMonth(ctx, &sim::MeasureReportEndpoints::bloodPressureReply, days);
+  auto reply = sampleMonth(ctx, "BP_1_View", days);
   auto chart = std::make_shared<BP_1_View>(chartFrame());
   chart->setBackgroundColor(ui::Color::white());
   chart->setNumber(days);
@@ -78,7 +94,7 @@
 
 ViewRegistrar brChart("BR_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   int64_t days = 0;
-  auto reply = sampleMonth(ctx, &sim::MeasureReportEndpoints::breathReply, days);
+  auto reply = sampleMonth(ctx, "BR_View", days);
   auto chart = std::make_shared<BR_View>(chartFrame());
   chart->setBackgroundColor(ui::Color::white());
   chart->setNumber(days);
@@ -88,7 +104,7 @@
 
 ViewRegistrar hrvChart("HRV_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   int64_t days = 0;
-  auto reply = sampleMonth(ctx, &sim::MeasureReportEndpoints::moodFatigueReply, days);
+  auto reply = sampleMonth(ctx, "HRV_View", days);
   auto chart = std::make_shared<HRV_View>(chartFrame());
   chart->setBackgroundColor(ui::Color::white());
   chart->setNumber(days);
@@ -100,7 +116,7 @@
 
 ViewRegistrar stepChart("STEP_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   int64_t days = 0;
-  auto reply = sampleMonth(ctx, &sim::MeasureReportEndpoints::stepsReply, days);
+  auto reply = sampleMonth(ctx, "STEP_View", days);
   auto chart = std::make_shared<STEP_View>(chartFrame());
   chart->setNumber(days);
   chart->setDataSource(member(reply, "info"));
@@ -109,13 +125,65 @@
 
 ViewRegistrar sleepChart("SLEEP_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   int64_t days = 0;
-  auto reply = sampleMonth(ctx, &sim::MeasureReportEndpoints::sleepReply, days);
+  auto reply = sampleMonth(ctx, "SLEEP_View", days);
   auto chart = std::make_shared<SLEEP_View>(chartFrame());
   chart->setNumber(days);
   // Unlike the charts fed with "info", this one is given the whole reply.
   chart->setDataSource(reply);
   return chart;
 });
+
+// How many rows a list of a reply holds. The fatigue and mood lists are lists of groups of rows:
+// there the rows of every group are counted, not the groups.
+std::size_t rowCount(const base::Value& list) {
+  std::size_t rows = 0;
+  for (const auto& row : list) rows += row.is_array() ? rowCount(row) : 1;
+  return rows;
+}
+
+// Prints each row as one line of JSON, the rows of a group one by one.
+void printRows(std::ostream& out, const base::Value& list) {
+  for (const auto& row : list) {
+    if (row.is_array())
+      printRows(out, row);
+    else
+      out << "    " << row.dump() << "\n";
+  }
+}
+
+// The names `chart-rows` takes, as its usage line shows them.
+std::string chartNames() {
+  std::string names;
+  for (const auto& [name, reply] : chartReplies) names += (names.empty() ? "" : "|") + name;
+  return names;
+}
+
+// What a month chart is fed, as text: a wrong row here comes from the statistics, a right row
+// drawn wrong from the chart.
+Registrar chartRows(
+    "chart-rows", "chart-rows " + chartNames(),
+    [](HostContext& ctx, const std::vector<std::string>& args) {
+      // The last word names the chart; no word or an unknown name gets the usage.
+      const std::string chart = args.empty() ? "" : args.back();
+      if (chartReplies.count(chart) == 0) {
+        printUsage(ctx, "chart-rows");
+        return;
+      }
+      int64_t days = 0;
+      const base::Value reply = sampleMonth(ctx, chart, days);
+      auto& out = *ctx.out;
+      out << chart << ": a month of " << days << " days\n";
+      // The whole reply is shown, also the figures that the chart itself does not draw.
+      for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const base::Value& part = it.value();
+        if (part.is_array()) {
+          out << "  " << it.key() << " (rows: " << rowCount(part) << ")\n";
+          printRows(out, part);
+        } else {
+          out << "  " << it.key() << ": " << part.dump() << "\n";
+        }
+      }
+    });
 
 // The replay of a generated 30-second recording dated now.
 ScreenRegistrar replayScreen(
